The layout tests check the controls of the editor's upper bar by collecting whichever ones are not hidden at that moment. If a later preset or a narrower window hides one of them, it drops out of the collection and the test still passes. The preset test also says nothing when the bar has no controls at all.

A control seen in the bar earlier in the same window must be reported when it is gone later, and an empty bar must fail the preset test. Add a case proving that a hidden bar control is reported. The existing checks stay as strict as they are.

`ustCubukParcalari()` walks the direct children of `PanelOrtaUst` and keeps the names of those that are not hidden. Both the preset test and the bar-wrapping test pass that list to `yarimKalanlar()` and expect an empty answer. The list is rebuilt on every look, so it describes what the bar shows now and not what it ought to show. A control that disappears leaves the list before anything can complain about it.

Take a bar with two controls, A and B, and suppose the "SecOrta" preset hides B by mistake. With "SecTam" the list is A and B, and both are checked. With "SecOrta" the present code builds a list holding A alone, finds A whole and passes, although the test's name promises that every control shows with each preset. Once the earlier list is remembered, the second look still covers A and B, and B comes back as "B (not shown)". The wrapping test has the same hole: a control hidden at 1240 pixels but shown at 2600 is not missed by the list, and the bar's height is also computed from the remaining controls.

The simplest alternative is to drop the `isHidden()` filter and demand every named child. That is too strict, because the editor has controls that an option shows or hides, such as the right-to-left one behind `RtlOpsiyonAyarla`, and a control that is legitimately off would then fail. A fixed list of names, like the ones kept for the other panels, would need upkeep whenever the bar gains a button. Remembering what the bar has already shown avoids both problems and keeps the test's own way of finding the controls.

So `ustCubukParcalari()` takes an optional list of names seen before, starts from it and adds the visible controls that are not in it yet. Called without an argument it gives the same controls as today, apart from a repeated name now being entered once. That makes no difference to the checks, since they look each name up again through `parca()` and would reach the same widget twice. The bar height in the wrapping test keeps using the call without an argument, because the height should follow the rows that are really there.

In the preset test the memory belongs to one window: it starts empty for each screen and grows with each preset. The first "SecTam" therefore sets the baseline, and the following "SecOrta", "SecAz" and second "SecTam" are measured against it. A control that is already hidden at that first preset is still not noticed, which is right as long as an option may have hidden it. In the wrapping test the baseline is the 2600 pixel width, and the 1240 pixel width is measured against it.

The empty bar is a separate edge. In the preset test the bar's names are added to `o.gorunur`, so an empty bar adds nothing to check and the expectation passes on the other panels alone. A fatal assertion after the wait stops that. In the wrapping test an empty bar gives the same row height at both widths, so the check that the narrow bar is higher than the wide one already fails there.

These checks should hold with the program as it is. The parts that `TYerlesimParca` lets the layout drive include no control of the editor's bar, so a preset has no reason to hide one. The bar is described as growing to the height its wrapped rows need, so a narrow window should probably move controls to further rows and not remove them. Controls that appear later are harmless, since they only join the list.

The helper also needs a case of its own, because with a healthy program its new behaviour never shows. The case waits until the bar is whole, hides its first control and evaluates at once, before the event loop can rearrange anything. It pins down that the plain list loses the name, that the remembering list makes `yarimKalanlar()` name exactly that control as not shown, and that showing it again clears the report.

@@ -98,12 +98,14 @@
         }
         return kotu;
     }
-    // Every control of the editor's upper bar.
-    QStringList ustCubukParcalari() const
-    {
-        QStringList l;
+    // Every control the editor's upper bar shows, after those of Once: the
+    // ones seen there before stay in the list, so that one hidden since then
+    // is missed and does not just drop out of the check.
+    QStringList ustCubukParcalari(const QStringList &Once = {}) const
+    {
+        QStringList l = Once;
         for (QWidget *w : parca("PanelOrtaUst")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!w->isHidden() && !w->objectName().isEmpty())
+            if (!w->isHidden() && !w->objectName().isEmpty() && !l.contains(w->objectName()))
                 l << w->objectName();
         return l;
     }
@@ -144,11 +146,14 @@
         EXPECT_LE(ekran->minimumSizeHint().width(), s->availableGeometry().width());
         EXPECT_LE(ekran->minimumSizeHint().height(), s->availableGeometry().height());
         EXPECT_EQ(ekran->size(), s->availableGeometry().size());
+        QStringList ustOnce;   // the upper bar's controls seen with the presets before
         for (const auto &o : onAyarlar) {
             SCOPED_TRACE(o.dugme);
             ASSERT_TRUE(onAyar(o.dugme));
-            EXPECT_TRUE(bekle([&] { return yarimKalanlar(o.gorunur + ustCubukParcalari()).isEmpty(); }))
-                << yarimKalanlar(o.gorunur + ustCubukParcalari()).join(", ").toStdString();
+            const auto yarim = [&] { return yarimKalanlar(o.gorunur + ustCubukParcalari(ustOnce)); };
+            EXPECT_TRUE(bekle([&] { return yarim().isEmpty(); })) << yarim().join(", ").toStdString();
+            ustOnce = ustCubukParcalari(ustOnce);
+            ASSERT_FALSE(ustOnce.isEmpty()) << "no control in the upper bar";
             for (const QString &ad : o.gizli)
                 EXPECT_FALSE(parca(ad)->isVisible()) << ad.toStdString();
             // Without the rundowns the story list has the whole column.
@@ -160,6 +165,24 @@
         ASSERT_TRUE(ekran->close());
         ekran.reset();
     }
+}
+
+// The check itself: a control that goes from the upper bar is named.
+TEST_F(AnaEkranYerlesimXTest, AControlGoneFromTheUpperBarIsReported)
+{
+    ac();
+    const QStringList once = ustCubukParcalari();
+    ASSERT_FALSE(once.isEmpty());
+    ASSERT_TRUE(bekle([&] { return yarimKalanlar(once).isEmpty(); }))
+        << yarimKalanlar(once).join(", ").toStdString();
+    const QString ad = once.first();
+    parca(ad)->hide();
+    // The bar alone no longer tells of it; what was seen before does.
+    EXPECT_FALSE(ustCubukParcalari().contains(ad));
+    EXPECT_EQ(yarimKalanlar(ustCubukParcalari(once)), QStringList{ad + " (not shown)"});
+    parca(ad)->show();
+    EXPECT_TRUE(bekle([&] { return yarimKalanlar(ustCubukParcalari(once)).isEmpty(); }))
+        << yarimKalanlar(ustCubukParcalari(once)).join(", ").toStdString();
 }
 
 TEST_F(AnaEkranYerlesimXTest, TheOnAirBlockFillsItsPanelAsARowOrAColumn)
@@ -294,15 +317,17 @@
     // Wide and narrow windows: the bar is as high as its rows + 8, with every
     // control inside it, in more rows when narrow.
     int satirTek = 0;
+    QStringList ustOnce;   // seen at the width before: wrapping hides none of them
     for (const int genislik : {2600, 1240}) {
         SCOPED_TRACE(genislik);
         ekran->resize(genislik, ekran->height());
         EXPECT_TRUE(bekle([&] {
             return ekran->width() == genislik && ust->height() == sonAlt() + 8
-                   && yarimKalanlar(ustCubukParcalari()).isEmpty();
+                   && yarimKalanlar(ustCubukParcalari(ustOnce)).isEmpty();
         })) << editor->width()
             << " " << ust->height() << " " << sonAlt() << " "
-            << yarimKalanlar(ustCubukParcalari()).join(", ").toStdString();
+            << yarimKalanlar(ustCubukParcalari(ustOnce)).join(", ").toStdString();
+        ustOnce = ustCubukParcalari(ustOnce);
         if (!satirTek)
             satirTek = ust->height();
         else
